Several SIMAG driver tests do not tie a result to the meter, poll or value it belongs to. The meter list test works out the number of meters from the number of requests, the second round's requests are compared as one merged list, and an answer's test looks at its own channel while its neighbours go unread. A driver that disturbed another meter or value could still pass. Make these tests check, poll by poll, which meter was asked and what every meter's state is, and that neighbouring meters and values stay right. Keep today's checks and leave the driver as it is.

The driver reads one meter per poll and keeps a state for each meter, so a useful check has to say whose result it is looking at. Several tests here stop short of that. They compare a final state, a merged list of requests or a single channel, and a driver that got the attribution wrong could satisfy them.

The clearest case is `MeterListAndSpeed`. Its expected information item is `std::string(c.Requests.size() == 3 ? 2 : 1, '-')`, so the number of meters comes from the number of requests in the row. This gives the right text for the rows in the table, because the rows with three requests have two meters. It is still the wrong rule: one meter polled three times would be expected to show two states. The item is also read only after the last poll, when a row with two meters has already reached "--".

I replace the list of requests with a list of polls, each holding its first request and the states expected after it. For the addresses 3 and 7 the present lines check "$03F", "$07F", "$03F" and then "--" once. The new lines expect "-?" after the first poll, then "--" and "--". A driver that marked both meters failed after asking only meter 3 passes today and fails at the first poll afterwards.

I considered counting the distinct requests instead, which would correct the meter count without touching the rows. That would still compute the expectation from another column, and the reader would have to work out the states in between. Writing the states next to each request is longer but leaves nothing to derive.

In `FirstAndSecondPollOfAMeter` the second round runs two polls and then takes all their requests with one `WireText` call. The merged list starts with "#039" and continues with meter 7's eight requests. It looks the same if the first of the two polls sends all nine and the second sends none. Taking the requests after each poll separates the two.

The same round is a good place to check that a poll leaves the other meter's values alone. I change meter 7's counter to "1300.5" before meter 3's poll. After that poll the channel must still show 1234.5, the number the test expects of it earlier, and after meter 7's own poll it must show 1300.5. Without a changed value, both moments would look alike and the check would prove little.

`AnswersAndTheirValues` asks for eight values but examines only the channel named by `c.Value`. With the answer "36" to parameter "8" it checks that value 6 is 0.01, and it says nothing about the other seven. A driver that also wrote this number into a neighbouring channel would pass. The table also has no row for "T1".

I give the meter explicit usual answers for all eight parameters, let the case replace one of them, and compare every channel. In the "36" case value 6 is still 0.01, while value 0 must be 10.5, value 2 must be 1800 from "0.5", and the clock must be 23 February 2003 from "172800". I do not rely on the numbers `Typical(1)` holds, since they probably depend on the address, as the serial numbers do. The existing rows already establish the factors I use: "0.25" gives 900 and "36" gives 0.01, so "0.5" gives 1800 and "7200" gives 2.

Validity needs the same care. When "T0" is answered with "-1", value 3 must be `stWrong` with the number -1, and the other values must be `stOk`. I also check readiness for all eight channels, because a number compared on its own does not show that the channel was offered as read. The new "T1" row uses an ordinary number, so it assumes nothing new about which temperatures are valid.

In the silent meter test, the poll of meter 7 is followed by a check of its requests and of "+-", but meter 3's channels are not examined until meter 3 has been read again. I remember meter 3's number before the silent poll and require the same number and `stOk` after it. Meter 7's channel must show `stFailure` at that point. This states directly that a failure belongs to the meter that failed.

The conversion test checks the state of value 1 beside the bad "1.2.3", but not its number. I set it to "20.25" and then change it to "21.75" in the same step that repairs value 0, so both reads are pinned by number. A clock of "1.5" fails the whole meter, so after it value 1 must be `stFailure` just as value 0 is. Both values have been read in the same way by then.

`LineFailures` ends with a poll labelled as meter 2's, and "?+" is the only sign that it was. I want one value of meter 2, set it to "42.5", and require its identification, "#020" and "#029" on the wire, followed by that number. I take whatever requests are recorded before this poll first. How the failing line treats bytes it refuses is not this test's concern, and those bytes should not affect the comparison. Meter 1 must still be not ready.

The period test has the same gap in a smaller form: it polls three meters and reads the states only at the end. The new lines name the meter each poll asks and expect "+??", "++?" and "+++" in turn. The period checks keep their place, 20 seconds until the round is over and then five minutes, so the change of period is now tied to the poll that completes the round.

I leave out recovery after a failed clock. What the driver asks again at that point would have to be checked in the driver first, and guessing it could make a correct driver fail. The existing expectations remain in force, either as they are or in a stricter form that includes them, and the new ones extend behaviour these tests already establish for a neighbouring meter, poll or value. No new header is needed, because the new code uses the helpers and rig calls the tests already use.

@@ -43,49 +43,54 @@
 const TRigParams kMeter1 = {{"ADDR0", Variant(int32_t{1})}};
 
 TEST(SIMAG, MeterListAndSpeed) {
+  // One poll: its first request, and the state of every meter after it.
+  struct TPoll {
+    std::string Request;
+    std::string States;
+  };
   struct TCase {
     const char* Name;
     TRigParams Params;
-    TTexts Lines;     // the lines of ReadParameters
-    TTexts Requests;  // the first requests of every meter in turn
+    TTexts Lines;              // the lines of ReadParameters
+    std::vector<TPoll> Polls;  // the polls of every meter in turn
     std::string Mode;
   } cases[] = {
       {"two meters",
        {{"ADDR0", Variant(int32_t{3})}, {"ADDR1", Variant(int32_t{7})}},
        {"found configuration for 2 'Simag-11' device[s]"},
-       {"$03F", "$07F", "$03F"},
+       {{"$03F", "-?"}, {"$07F", "--"}, {"$03F", "--"}},
        "9600 8N1"},
-      {"no ADDR0", {}, {"parameter[s] ADDRx not found, use address 1"}, {"$01F", "$01F"}, "9600 8N1"},
+      {"no ADDR0", {}, {"parameter[s] ADDRx not found, use address 1"}, {{"$01F", "-"}, {"$01F", "-"}}, "9600 8N1"},
       {"a zero is the last meter",
        {{"ADDR0", Variant(int32_t{5})}, {"ADDR1", Variant(int32_t{0})}, {"ADDR2", Variant(int32_t{9})}},
        {"found configuration for 2 'Simag-11' device[s]"},
-       {"$05F", "$00F", "$05F"},
+       {{"$05F", "-?"}, {"$00F", "--"}, {"$05F", "--"}},
        "9600 8N1"},
       {"the low byte of the address",
        {{"ADDR0", Variant(int32_t{0x10C})}, {"SPEED", Variant(int32_t{19200})}},
        {"found configuration for 1 'Simag-11' device[s]"},
-       {"$12F"},
+       {{"$12F", "-"}},
        "19200 8N1"},
       {"three digits",
        {{"ADDR0", Variant(int32_t{150})}, {"ADDR1", Variant(int32_t{7})}},
        {"found configuration for 2 'Simag-11' device[s]"},
-       {"$150F", "$07F", "$150F"},
+       {{"$150F", "-?"}, {"$07F", "--"}, {"$150F", "--"}},
        "9600 8N1"},
       {"38400",
        {{"SPEED", Variant(int32_t{38400})}},
        {"parameter[s] ADDRx not found, use address 1"},
-       {"$01F"},
+       {{"$01F", "-"}},
        "38400 8N1"},
       {"an unsupported speed",
        {{"SPEED", Variant(int32_t{4800})}},
        {"ERROR: Not supported transfer rate", "parameter[s] ADDRx not found, use address 1"},
-       {"$01F"},
+       {{"$01F", "-"}},
        "9600 8N1"},
       // -1: its unsigned form, no speed of the line either
       {"a negative speed",
        {{"SPEED", Variant(-1.0)}},
        {"ERROR: Not supported transfer rate", "parameter[s] ADDRx not found, use address 1"},
-       {"$01F"},
+       {{"$01F", "-"}},
        "9600 8N1"},
   };
   for (const TCase& c : cases) {
@@ -96,14 +101,14 @@
     EXPECT_EQ(r.Rig.Log.Contains(LOG_WARNING, r.Rig.LogLine("ADDR0 268 is out of range, 12 used")),
               !c.Params.empty() && c.Params.front().second.AsInteger() == 0x10C);
     EXPECT_EQ(r.Debug(), c.Lines);
-    for (const std::string& first : c.Requests) {
+    for (const TPoll& p : c.Polls) {
       r.Rig.Poll();
       const TTexts wire = r.WireText();
-      EXPECT_EQ(wire, TTexts{first});  // nobody answers
+      EXPECT_EQ(wire, TTexts{p.Request});  // nobody answers
+      EXPECT_EQ(r.Info("smg"), p.States);
     }
     EXPECT_EQ(r.Line.LineEvents(), TTexts{c.Mode});
     EXPECT_EQ(r.Rig.State(), stOk);
-    EXPECT_EQ(r.Info("smg"), std::string(c.Requests.size() == 3 ? 2 : 1, '-'));
   }
 }
 
@@ -144,9 +149,19 @@
   EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(2, 0)));
   EXPECT_EQ(r.Rig.Value(dtLong, ChannelAddr(1, 0)), std::vector<uint8_t>{});
 
-  r.Rig.Poll();
-  r.Rig.Poll();
-  EXPECT_EQ(r.WireText(), (TTexts{"#039", "#070", "#071", "#072", "#07T0", "#07T1", "#07P", "#078", "#079"}));
+  // The second round asks no identification, and a poll changes its own
+  // meter only: the new counter of meter 7 shows after meter 7's poll.
+  r.Line.Edit(7, [](TSimSimagMeter& M) { M.Values["0"] = "1300.5"; });
+  r.Rig.Poll();  // meter 3
+  EXPECT_EQ(r.WireText(), TTexts{"#039"});
+  EXPECT_EQ(r.Info("smg"), "++");
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stOk);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, 0)), 1234.5);
+  r.Rig.Poll();  // meter 7
+  EXPECT_EQ(r.WireText(), (TTexts{"#070", "#071", "#072", "#07T0", "#07T1", "#07P", "#078", "#079"}));
+  EXPECT_EQ(r.Info("smg"), "++");
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stOk);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, 0)), 1300.5);
 }
 
 TEST(SIMAG, AnswersAndTheirValues) {
@@ -162,24 +177,49 @@
       {"an exponent", "1", "-1.5e2", 1, -150, stOk},
       {"value 2 per hour", "2", "0.25", 2, 900, stOk},
       {"a temperature of -1 is not valid", "T0", "-1", 3, -1, stWrong},
+      {"the second temperature", "T1", "30.5", 4, 30.5, stOk},
       {"a pressure", "P", "1.6", 5, 1.6, stOk},
       {"value 6 per second", "8", "36", 6, 0.01, stOk},
       {"the clock's epoch", "9", "0", 7, EncodeDateTime(2003, 2, 21, 0, 0, 0, 0), stOk},
       {"the clock a day later", "9", "86401", 7, EncodeDateTime(2003, 2, 22, 0, 0, 1, 0), stOk},
   };
+  // What the meter answers where a case changes nothing and what is shown of
+  // it, in the order of the values: an answer changes its own value only.
+  struct TUsual {
+    std::string Param;
+    std::string Answer;
+    double Number;
+  } usual[] = {
+      {"0", "10.5", 10.5},
+      {"1", "20.25", 20.25},
+      {"2", "0.5", 1800},
+      {"T0", "60.5", 60.5},
+      {"T1", "40.25", 40.25},
+      {"P", "1.5", 1.5},
+      {"8", "7200", 2},
+      {"9", "172800", EncodeDateTime(2003, 2, 23, 0, 0, 0, 0)},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRig r("SIMAG", kMeter1);
     TSimSimagMeter m = TSimSimagMeter::Typical(1);
-    if (c.Param == "9")
-      m.ClockText = c.Answer;
-    else
-      m.Values[c.Param] = c.Answer;
+    for (const TUsual& u : usual) {
+      const std::string& answer = u.Param == c.Param ? c.Answer : u.Answer;
+      if (u.Param == "9")
+        m.ClockText = answer;
+      else
+        m.Values[u.Param] = answer;
+    }
     r.Line.AddMeter(m);
     r.WantAll(0, 8);
     r.Rig.Poll();
-    EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, c.Value)), c.Number, 1e-9);
-    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, c.Value)), c.State);
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(v);
+      const bool own = v == c.Value;
+      EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(0, v)));
+      EXPECT_NEAR(r.Rig.Number(dtDouble, ChannelAddr(0, v)), own ? c.Number : usual[v].Number, 1e-9);
+      EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, v)), own ? c.State : stOk);
+    }
   }
 }
 
@@ -302,9 +342,14 @@
   EXPECT_EQ(r.WireText(), Plus(Ident("03"), {"#030", "#031", "#039"}));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const double before = r.Rig.Number(dtDouble, ChannelAddr(0, 0));
     r.Rig.Poll();  // meter 7: nobody answers
     EXPECT_EQ(r.WireText(), TTexts(5, "$07F"));
     EXPECT_EQ(r.Info("smg"), "+-");
+    // the failure is meter 7's own: meter 3 keeps what it showed
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stFailure);
+    EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stOk);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), before);
     r.Line.Edit(3, [&](TSimSimagMeter& M) { M.Values["0"] = std::to_string(100 + round) + ".5"; });
     r.Rig.Poll();
     EXPECT_EQ(r.WireText(), (TTexts{"#030", "#031", "#039"}));
@@ -346,6 +391,7 @@
   TRig r("SIMAG", kMeter1);
   TSimSimagMeter m = TSimSimagMeter::Typical(1);
   m.Values["0"] = "1.2.3";
+  m.Values["1"] = "20.25";
   r.Line.AddMeter(m);
   r.WantAll(0, 2);
   r.Rig.Poll();
@@ -354,10 +400,16 @@
   EXPECT_EQ(r.Info("smg"), "+");
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stWrong);
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 1)), stOk);
-  r.Line.Edit(1, [](TSimSimagMeter& M) { M.Values["0"] = "3.5"; });
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 1)), 20.25);
+  r.Line.Edit(1, [](TSimSimagMeter& M) {
+    M.Values["0"] = "3.5";
+    M.Values["1"] = "21.75";
+  });
   r.Rig.Poll();
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stOk);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), 3.5);
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 1)), stOk);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 1)), 21.75);
 
   // A clock that is no integer fails the meter.
   r.Line.Edit(1, [](TSimSimagMeter& M) { M.ClockText = "1.5"; });
@@ -366,13 +418,17 @@
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Info("smg"), "-");
   EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stFailure);
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(0, 1)), stFailure);
 }
 
 TEST(SIMAG, LineFailures) {
   TRig r("SIMAG", {{"ADDR0", Variant(int32_t{1})}, {"ADDR1", Variant(int32_t{2})}});
   r.Line.AddMeter(TSimSimagMeter::Typical(1));
-  r.Line.AddMeter(TSimSimagMeter::Typical(2));
+  TSimSimagMeter second = TSimSimagMeter::Typical(2);
+  second.Values["0"] = "42.5";
+  r.Line.AddMeter(second);
   r.WantAll(0, 1);
+  r.WantAll(1, 1);
   r.Rig.Start();
   r.Debug();
   TFlakyLine& flaky = r.FailingLine();
@@ -394,10 +450,15 @@
   EXPECT_EQ(r.Info("smg"), "--");
 
   flaky.SendFails = false;
+  r.WireText();  // from here on the next poll's requests only
   r.Rig.Poll();  // meter 2
+  EXPECT_EQ(r.WireText(), Plus(Ident("02"), {"#020", "#029"}));
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_EQ(r.Info("smg"), "?+");  // meter 1 stays not read
   EXPECT_FALSE(r.Rig.Ready(dtDouble, ChannelAddr(0, 0)));
+  EXPECT_TRUE(r.Rig.Ready(dtDouble, ChannelAddr(1, 0)));
+  EXPECT_EQ(r.Rig.ChannelState(dtDouble, ChannelAddr(1, 0)), stOk);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, 0)), 42.5);
 }
 
 TEST(SIMAG, ARoundSpreadsThePeriodOverTheMeters) {
@@ -408,11 +469,20 @@
   for (uint8_t a = 1; a <= 3; ++a) r.Line.AddMeter(TSimSimagMeter::Typical(a));
   r.Rig.Start();
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period * 86400.0, 20.0);
-  for (int i = 0; i < 2; ++i) {
+  // The meter each poll of the round asks, and the states after it.
+  struct TPoll {
+    std::string Digits;
+    std::string States;
+  } polls[] = {{"01", "+??"}, {"02", "++?"}};
+  for (const TPoll& p : polls) {
+    SCOPED_TRACE(p.Digits);
     r.Rig.Poll();
+    EXPECT_EQ(r.WireText(), Plus(Ident(p.Digits), {"#" + p.Digits + "9"}));
+    EXPECT_EQ(r.Info("smg"), p.States);
     EXPECT_DOUBLE_EQ(r.Rig.Device().Period * 86400.0, 20.0);
   }
   r.Rig.Poll();
+  EXPECT_EQ(r.WireText(), Plus(Ident("03"), {"#039"}));
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period * 1440.0, 5.0);
   EXPECT_EQ(r.Info("smg"), "+++");
 }
